When a write to a log fails partway, for instance because the disk fills up, the part that went in stays in the file. An error block can then end in mid-line, and the next block starts right behind the fragment, which makes the log hard to read. A write that fails partway should leave a regular log file at the length it had before, or empty where a new file was asked for, unless another writer has appended meanwhile or the system refuses the cut. A failed write to another log should be reported with the error number of the step that failed first.

AppendLines writes through stdio today. It opens the file with "ab" or "wb", hands the text to fwrite, and returns whether both fwrite and fclose succeeded. If either fails, the function returns false and leaves the file as it is. Whatever the system accepted before the failure therefore stays in the log.

For short texts such as an error block, fwrite normally only fills the stdio buffer, so the real write happens inside fclose. On a full disk the system can accept the bytes that still fit in the last allocated block and refuse the rest. Suppose the log is 4000 bytes long on a file system with 4096-byte blocks, no block is free, and the error block is 150 bytes. The first 96 bytes go in, the remaining 54 fail with ENOSPC, and the log is now 4096 bytes long with a torn block at its end. Once there is space again, the next text continues directly behind byte 96 of the torn one.

That matters because people read this log, and the blocks are told apart by their first and last lines. The header says that a log that cannot be written loses the block and nothing more, and a fragment that damages the start of the next block is more than that. I want a failed block to be absent as a whole wherever the system lets me arrange it.

The second weakness is the error number. WriteLog reads errno after AppendLines has returned, so it gets whatever the last call left there. For a text larger than the stdio buffer, fwrite can fail first and fclose can then fail for a different reason, in which case the reported number belongs to the second failure. It is safer for AppendLines to return the errno value of the first failing step, with 0 for success, so that WriteLog no longer depends on what runs in between.

I considered keeping stdio and cutting the file afterwards with std::filesystem::resize_file. That works by path, so it could act on a different file if the log is renamed in the meantime, and stdio does not tell me how many bytes reached the file. With open, write, fstat and ftruncate I have one descriptor and an exact count. The file already relies on POSIX through localtime_r, so this brings in no new kind of dependency. Writing to a temporary file and renaming it would also avoid fragments, but it means copying the whole log for every line, which is the wrong price for an append.

The open flags keep the meaning of the two modes. O_TRUNC stands for "wb", O_APPEND stands for "ab", and the creation mode 0666 is what fopen uses. O_CLOEXEC is an addition, because a child process has no use for this descriptor. WriteAll loops because write may accept fewer bytes than it is offered, and it retries after EINTR. A return of 0 bytes becomes EIO, since trying again without progress could go on forever.

TakeBack cuts the file only under narrow conditions. Something must have been written, the file must be regular, and its present length must equal the former length plus the bytes this call wrote. If another process has appended in between, the lengths do not match and I leave the file alone, because a fragment is better than deleting another writer's line. A small gap remains between fstat and ftruncate. I accept it, as closing it would need a lock that every writer respects.

In the example above, WriteAll counts 96 bytes, the next write returns ENOSPC, and TakeBack sees 4096 equal to 4000 plus 96. It cuts the log back to 4000 bytes, and the next block that fits starts where the failed one would have started. If the first fstat fails, the former length reads as 0, and the comparison then succeeds only if the file really was empty, so no older text can be cut by mistake.

Two limits are worth stating. With newFile the old content is already gone when the file is opened, as it is today, so a write that fails partway leaves an empty file and not the earlier text. A failure that only close reports still counts as a failure, but the descriptor is no longer usable then, so the file stays as the system left it. If ftruncate itself is refused, for instance on a file marked append-only, the fragment remains as it does now, and there is nothing better to do at that point.

The callers change little. LogError still ignores the outcome, now explicitly, because reporting a failure of the log through the same log makes no sense. The sixth block still goes through the same call before stopped_ is set and onStop_ runs. WriteLog still returns quietly for the program's own log, and for another log it stores kTraceWriteOtherLog and reports "cannot write " with the path, as before. Only the source of the number differs.

For a failure at opening, the visible result is the same. A path inside a missing folder gives ENOENT, which is 2 on Linux, and a path that is a folder gives EISDIR, which is 21, both now and afterwards. On /dev/full the present code fails in fclose with ENOSPC, which is 28, and the new code gets the same number from write. Nothing is accepted there, so TakeBack returns at once. The callers I know of pass short texts and use no result of WriteLog, so they need no adjustment.

A test should pin down the partial write, and RLIMIT_FSIZE with SIGXFSZ ignored makes that possible without a full disk. With a 100-byte log and a limit of 120 bytes, a longer line written to another log should leave that log at exactly 100 bytes, and the report should carry EFBIG. The same setup with newFile should leave the file empty. A further case should raise the limit again and check that the next line follows directly after the old content.

@@ -4,11 +4,18 @@
  * stopped and calls the stop handler, whose default opens the log with the desktop and ends the
  * process. WriteLog reports its own failure through LogError only for a log other than the
  * program's, after storing its trace number.
+ *
+ * A write that fails partway is taken back, so that the next block or line does not start behind a
+ * fragment. AppendLines tells where that is not possible.
  */
 #include "common/error_reporter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -47,13 +54,49 @@
 
 namespace {
 
-bool AppendLines(const fs::path& file, std::string_view text, bool truncate) {
-  std::FILE* f = std::fopen(file.c_str(), truncate ? "wb" : "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The file is closed even after a short write. A failed close also counts as failure, since
-  // buffered bytes are only flushed there.
-  return std::fclose(f) == 0 && ok;
+// Hands `text` to `fd` until all of it is taken; `written` counts the bytes taken so far. Returns
+// 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no reason given: trying again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the `written` bytes of a failed write off the file again. `before` is the file's state
+// ahead of that write. When the length shows that another writer has appended meanwhile, the file
+// is left alone: a fragment is better than the loss of another writer's line.
+void TakeBack(int fd, const struct stat& before, std::size_t written) {
+  struct stat now{};
+  if (written == 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  // Where the system refuses the cut, the fragment stays.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+}
+
+// Appends `text` to `file`, emptied first with `truncate`. Returns 0, or the errno value of the
+// first step that failed. What a failed write left in a regular file is taken back; after a failed
+// close the file stays as the system left it.
+[[nodiscard]] int AppendLines(const fs::path& file, std::string_view text, bool truncate) {
+  const int mode = truncate ? O_TRUNC : O_APPEND;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+  if (fd < 0) return errno;
+  // Should this fail, the length reads as 0, and TakeBack then cuts only a file that was empty.
+  struct stat before{};
+  (void)::fstat(fd, &before);
+  std::size_t written = 0;
+  const int failed = WriteAll(fd, text, written);
+  if (failed != 0) TakeBack(fd, before, written);
+  // A failed close also counts as failure, since some file systems report a lost write only there.
+  if (::close(fd) != 0 && failed == 0) return errno;
+  return failed;
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
   // Blocks one to five are written plainly. The sixth carries this line and is written before the
   // handler runs, so the log the handler opens already shows it.
   if (errorCount_ > 5) block += "5 BUG ERRORS => Sorry, Zentrova Stopped.\r\n";
-  AppendLines(logFile_, block, false);
+  // A block that cannot be written is lost; the log itself is no place to report that.
+  (void)AppendLines(logFile_, block, false);
   if (errorCount_ > 5) {
     stopped_ = true;
     onStop_(logFile_);
@@ -101,9 +145,9 @@
   const fs::path& target = logPath.empty() ? logFile_ : logPath;
   std::string line(text);
   line += "\r\n";
-  if (AppendLines(target, line, newFile)) return;
+  const int err = AppendLines(target, line, newFile);
+  if (err == 0) return;
   if (logPath.empty() || logPath == logFile_) return;
-  int err = errno;
   ProcTraceNumber = kTraceWriteOtherLog;
   LogError({err, "cannot write " + target.string()});
 }
